The shaker, the rim and the crash sound at fixed frequencies, whatever the kit's settings say. A kit with darker hats or a higher snare therefore still gets the standard shaker, rim and crash, which then seem to belong to another kit. These three pieces should move with the rest: the shaker with the hats' cutoff, the crash with the hats' cutoff and tone, and the rim with the snare's tone. Extreme settings should shift them by at most an octave. Default frequency settings must sound exactly as they do now, and the pieces must keep their lengths.

The three recipes in question are built on literal frequencies. The shaker passes its noise through a band at 6500 Hz, and its own comment says that the filter is fixed and that the patch sets just the level. The rim adds tones at 1750 and 820 Hz to a click in a band at 3200 Hz. The crash runs two metal oscillators at 560 and 737 Hz, between a high-pass at 3800 Hz and a low-pass at 12500 Hz.

DrumKitPatch does have frequency settings for the neighbouring pieces: hatCutoff is 7000 Hz by default, hatTone 420 Hz and snareTone 185 Hz. Someone who designs a dark kit lowers hatCutoff and finds that the shaker and the crash stay as bright as before. Nothing in the settings can correct that, because the literals in these recipes do not depend on them.

The most direct answer would be new fields for the shaker, the rim and the crash. That enlarges the settings type, and each existing kit with darker hats would still need its other pieces tuned by hand. Deriving the frequencies from settings that already exist makes the kit coherent without further work. It also leaves room for separate fields later, should someone want a crash that deliberately contrasts with the hats.

I choose the source for each piece by what it resembles. The shaker is a band of noise, so it follows the hats' cutoff, which expresses brightness. The crash is metal plus noise, like the hats, so its oscillators follow hatTone and its filters follow hatCutoff. A rim is struck on the snare drum, so both of its tones and the band of its click follow snareTone.

Each setting becomes a factor: its value divided by the default of the same field in DrumKitPatch. I take the default from a default-constructed DrumKitPatch instead of writing 7000, 420 and 185 a second time. If a default is changed later, the factor for the new default is still 1, so the literal frequencies in the recipes always describe the standard kit.

With the default values the factor is exactly 1, since a finite nonzero float divided by itself gives 1. Multiplying 6500 or 1750 by 1 changes nothing, and I keep the later division by the rate in double precision as it is now. The generators also draw in the same order within the crash's source expression. The default kit should therefore produce the same samples, and any difference there would be a mistake.

Take a kit with hatCutoff at 4900 Hz and hatTone at 315 Hz. Today its shaker is still centred on 6500 Hz, and its crash still uses 560 and 737 Hz between 3800 and 12500 Hz. The new factors are 0.7 for brightness and 0.75 for the metal, apart from float rounding. The shaker moves to 4550 Hz, the crash's oscillators to 420 and 552.75 Hz, and its filters to 2660 and 8750 Hz. For a snare at 222 Hz the factor is 1.2, so the rim's tones go from 1750 and 820 Hz to 2100 and 984 Hz, and its click band from 3200 to 3840 Hz.

An unlimited factor would be risky. A snareTone of 60 Hz gives a ratio of about 0.32, which would put the rim's tones near 568 and 266 Hz, closer to a small tom than to a rim. I therefore clamp the factor to the range from 0.5 to 2, so this snare yields 875 and 410 Hz. The clamp also covers settings of zero or below: they give 0.5, which keeps the increments handed to Oscillator::Next positive, as its contract of a non-negative increment requires.

The upper end needs one check at the crash's low-pass. A factor of 2 asks for 25000 Hz, which is above half of a 44100 Hz sample rate. SvFilter documents that it clamps cutoffs to 0.45 times the rate, so the filter settles at 19845 Hz, and the high-pass at 7600 Hz stays well below it. I move both crash filters by the same factor because lowering the high-pass alone would only let in more low sound, without making the top any darker.

Within each recipe, the parts that share a source use one common factor, so their ratios survive. The rim's two tones keep their interval, and the crash's oscillators stay in the relation that prevents a single pitch from standing out. Levels need no attention, because the recipes are normalised afterwards and only the ratios inside a recipe matter.

Nothing about time changes. The buffer lengths, envelopes and seeds of the three recipes do not use the new factors. SongRenderer mixes the samples of a piece into a bus at a start position, with a velocity and an optional maximum length, so it receives buffers of the same size as today. What a listener will notice is that kits with other hat or snare frequencies get a different shaker, crash or rim, which is the purpose. The comments that call these frequencies fixed have to change as well.

A test should first pin the default kit: the three pieces must match the present samples exactly. It should then change one setting at a time. A different hatCutoff must change the shaker and the crash but not the rim, a different hatTone must change the crash but leave the shaker and the rim alone, and a different snareTone must affect only the rim among these three. To pin the limit, shakers from kits with hatCutoff at 14000 and 20000 Hz must be identical, since both give a factor of 2. Finally, the sizes of the three buffers should stay equal across all these kits at one sample rate and with one crashDecay.

@@ -5,6 +5,9 @@
  * buffer. The recipes work at whatever level suits them, since normalising follows, so just the
  * ratios inside a recipe matter. Their generators start afresh with seeds made from seed_ plus
  * fixed offsets, so the order in which pieces are first struck does not change how they sound.
+ *
+ * The patch has no frequencies for the shaker, the rim and the crash. Theirs follow the hats and
+ * the snare, so these pieces move along when a kit is tuned darker, brighter, lower or higher.
  */
 #include "content/sound/DrumKit.h"
 
@@ -22,6 +25,33 @@
 
 // ln(100): a decay time is the time to fall by 40 dB.
 constexpr float FORTY_DB = 4.6052f;
+
+// The kit for which the frequencies written in the recipes of shaker, rim and crash hold as they
+// stand.
+constexpr DrumKitPatch STANDARD{};
+
+// The factor by which a setting differs from its default, for moving the frequencies of a piece
+// that has none in the patch. The default itself gives exactly 1. The limits of an octave down and
+// up keep a piece recognisable in an extreme kit, and a setting of zero or less still gives
+// frequencies above zero.
+float Shift(float setting, float standard) {
+    return std::clamp(setting / standard, 0.5f, 2.0f);
+}
+
+// How bright the hats are: moves the filters of the shaker and the crash.
+float HatBrightness(const DrumKitPatch& patch) {
+    return Shift(patch.hatCutoff, STANDARD.hatCutoff);
+}
+
+// How high the hats' metal rings: moves the oscillators of the crash.
+float MetalTuning(const DrumKitPatch& patch) {
+    return Shift(patch.hatTone, STANDARD.hatTone);
+}
+
+// How high the snare is tuned: moves the rim, which belongs to the same drum.
+float SnareTuning(const DrumKitPatch& patch) {
+    return Shift(patch.snareTone, STANDARD.snareTone);
+}
 
 void NormalizeTo(std::vector<float>& samples, float level) {
     float peak = 0.0f;
@@ -203,15 +233,16 @@
     return out;
 }
 
-// Length, filter and envelope are fixed; the patch sets just the level. The fall has 98 ms left
-// after the rise, enough to drop below 1% before the buffer ends.
+// Length and envelope are fixed; the band follows the brightness of the hats. The fall has 98 ms
+// left after the rise, enough to drop below 1% before the buffer ends.
 std::vector<float> DrumKit::Shaker() {
     const float rate = static_cast<float>(sampleRate_);
     const int n = static_cast<int>(0.11f * rate);
     std::vector<float> out(static_cast<std::size_t>(n));
     Noise noise(seed_ + 53u);
     SvFilter band(FilterMode::BandPass);
-    band.Set(6500.0f, 0.3f, sampleRate_);
+    // 6500 Hz beside hats cut at 7000 Hz; darker hats bring a darker shaker.
+    band.Set(6500.0f * HatBrightness(patch_), 0.3f, sampleRate_);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / rate;
         // Beads swing in before they hit: a soft rise, then a quick fall.
@@ -221,20 +252,25 @@
     return out;
 }
 
-// Two fixed tones and a noise click. The 60 ms buffer outlasts the body's 35 ms decay, and there
-// is no attack ramp, so the click strikes at full strength.
+// Two tones and a noise click, all tuned along with the snare: 1750 and 820 Hz for a snare at
+// 185 Hz. The 60 ms buffer outlasts the body's 35 ms decay, and there is no attack ramp, so the
+// click strikes at full strength.
 std::vector<float> DrumKit::Rim() {
     const float rate = static_cast<float>(sampleRate_);
     const int n = static_cast<int>(0.06f * rate);
     std::vector<float> out(static_cast<std::size_t>(n));
     Noise noise(seed_ + 61u);
     SvFilter band(FilterMode::BandPass);
-    band.Set(3200.0f, 0.5f, sampleRate_);
+    // One factor for the tones and the click keeps the ratios between them.
+    const float tuning = SnareTuning(patch_);
+    band.Set(3200.0f * tuning, 0.5f, sampleRate_);
+    const double step1 = 1750.0 * tuning / rate;
+    const double step2 = 820.0 * tuning / rate;
     double p1 = 0.0, p2 = 0.0;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / rate;
-        p1 += 1750.0 / rate;
-        p2 += 820.0 / rate;
+        p1 += step1;
+        p2 += step2;
         const float body = (0.6f * SineTable::At(p1) + 0.8f * SineTable::At(p2)) * std::exp(-FORTY_DB * t / 0.035f);
         const float click = band.Process(noise.Next()) * std::exp(-t / 0.004f);
         out[static_cast<std::size_t>(i)] = body + 1.5f * click;
@@ -268,8 +304,9 @@
     return out;
 }
 
-// Two metal oscillators with different seeds and pitches, 560 and 737 Hz, overlap with noise so
-// that no single pitch stands out. The low-pass then softens the very top.
+// Two metal oscillators with different seeds and pitches overlap with noise so that no single
+// pitch stands out. They ring at 560 and 737 Hz beside hats at 420 Hz and move with the hats'
+// tone. The low-pass then softens the very top.
 std::vector<float> DrumKit::Crash() {
     const float rate = static_cast<float>(sampleRate_);
     const float decay = std::max(patch_.crashDecay, 0.2f);
@@ -279,12 +316,18 @@
     Oscillator metal2(Wave::Metal, seed_ + 89u, 0.3);
     Noise noise(seed_ + 97u);
     SvFilter high(FilterMode::HighPass);
-    high.Set(3800.0f, 0.1f, sampleRate_);
+    // Both filters move together, so darker hats lower the top of the crash and not just its
+    // bottom. SvFilter keeps a cutoff that lands too high below half the sample rate.
+    const float brightness = HatBrightness(patch_);
+    high.Set(3800.0f * brightness, 0.1f, sampleRate_);
     SvFilter soft(FilterMode::LowPass);
-    soft.Set(12500.0f, 0.0f, sampleRate_);
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        const float source = 0.4f * metal.Next(560.0 / rate) + 0.3f * metal2.Next(737.0 / rate) + 0.6f * noise.Next();
+    soft.Set(12500.0f * brightness, 0.0f, sampleRate_);
+    const float tuning = MetalTuning(patch_);
+    const double increment = 560.0 * tuning / rate;
+    const double increment2 = 737.0 * tuning / rate;
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / rate;
+        const float source = 0.4f * metal.Next(increment) + 0.3f * metal2.Next(increment2) + 0.6f * noise.Next();
         const float attack = std::min(1.0f, t / 0.002f);
         out[static_cast<std::size_t>(i)] =
             soft.Process(high.Process(source)) * attack * std::exp(-FORTY_DB * t / decay);
